Building a HashKeys index does more work than its input calls for. The sort reads all the records twice for every digit. It also sets up and sums a full table of counts per digit, even when there are only a handful of records. The rule that the earliest line keeps a repeated hash is then spelled out twice, once for sizing the slots and once for filling them, and the two copies must agree.

Make construction cheaper for both large and very small inputs, and state the repeat rule in one place. Lookups and slot layout must stay as they are.

The constructor turns the hashes into `Keyed` records, sorts them with `SortByMixed`, and then walks the sorted records twice. The first walk finds where the last record lands, so that `slots_` can be assigned once at its final size. The second walk fills the slots. That plan is sound and I want to keep it. What I want to change is the cost of the sort and the way repeated hashes are handled in the two walks.

The sort uses 11-bit digits on a 32-bit key, so its loop runs three times, for `low` at 0, 11 and 22. Each round reads all the records once to count digits and once to move them, which makes six reads in total. Moving the records does not alter how often a digit occurs, because each round only permutes the same set. So the counts for all three digits can be taken in a single read before anything moves. For a million records that is four million record visits instead of six million, although the one counting read updates three tables per record.

Each round also constructs a `starts` vector of 2049 entries, zeroes it, and sums it. For three records, that is 6147 entries prepared in order to place three items. Counting up front does not help here, because the tables still have to exist. A comparison sort is the natural choice for such a short input, and `<algorithm>` is already included. It has to be `std::stable_sort`, because the comparison looks at `Mixed` alone and equal hashes must keep their line order.

I set the limit for the comparison sort at 256 records. At that size a comparison sort needs roughly 256 times 8, or about 2000, comparisons, while the radix path prepares 6144 table entries before it even moves the records. The exact crossover depends on the machine, so 256 is a judgement and not a measured optimum. Both paths produce the same order, so tuning the number later can only affect speed.

For the radix path I keep one array of 2048 counts per pass, held in a vector so that the roughly 48 KB on a 64-bit build stay off the stack. Constructing the vector with a size value-initialises the arrays, so the counts start at zero. Today's table has one extra entry because it counts into `digit + 1` and then adds neighbours. I prefer to count into the digit itself and convert the counts to starting positions with a running total, which fits a table of exactly 2048 entries. The shift and mask go into a small helper, since the counting and the moving must extract the same digit. The highest shift is 22, which is valid for a 32-bit value, and the last digit simply has only 10 meaningful bits.

The repeat rule is the other half. Both walks compare `records[i].Mixed` with the record before it and skip a match, and the sizing walk also keeps `placed` so that `used_` can be set. If someone changes one test and not the other, the slots are sized for a different set of records than the one that gets placed. I would rather drop the repeats once, straight after the sort. `std::unique` keeps the first element of each equal run, and since the sort is stable, that element is the earliest line. Both walks then become plain loops over the records, and `used_` is just `records.size()`.

I also considered folding the two walks into one by appending to `slots_` as I go. That would either let the vector grow repeatedly or need a generous reservation, and `BytesHeld` reports the capacity, so the result could change for callers. Keeping one sizing walk and a single `assign` avoids that. The value passed to `assign` is still the larger of `next` and `homes_`.

Take the hashes 7, 3, 7 on lines 0, 1 and 2. `Mix` gives 1401181143 for 7 and 3668339987 for 3, so the sorted order is line 0, line 2, line 1. If `homes_` is 4 for three records, as I expect, the homes are 1 and 3. Today both walks skip line 2, `next` ends at 4, `placed` is 2, and slots 1 and 3 hold lines 0 and 1, each stored plus one. With the new code, line 2 is gone before the walks begin, the sizing walk again ends at 4, and the same two slots receive the same contents. `FirstLine(7)` should therefore still answer 0.

An empty input takes the comparison path, where sorting and removing repeats do nothing, and `slots_` is still assigned `homes_` entries with `used_` at 0. The one thing to watch is that the local vector now shrinks. `records_` and `homes_` are probably both set from the full input earlier in the constructor, and they must stay that way, because `RecordCount` returns `records_` and the home positions depend on `homes_`. Dropping the repeats after that point leaves both alone.

Callers such as the output naming, the list merge and the fuzzer rely on `FirstLine` returning the earliest line, so that is what tests should pin down. I would compare the index with a simple forward search for inputs of 255, 256 and 257 records, so that both sort paths are exercised, and include hashes repeated two and three times at distant lines. An empty input and an input with a single repeated hash round that off. No existing expectation needs to change.

@@ -1,17 +1,27 @@
 #include "HashKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gritwheel {
 
 namespace {
 constexpr unsigned kRadixBits = 11;
 constexpr unsigned kMixedBits = 32;
+constexpr std::size_t kDigits = std::size_t{1} << kRadixBits;
+constexpr std::size_t kPasses = (kMixedBits + kRadixBits - 1) / kRadixBits;
+// With fewer records than this, setting up the digit tables costs more than comparing records.
+constexpr std::size_t kRadixMinimum = 256;
 
 // Fibonacci mixing spreads hashes that differ only in their low bits over the high bits that
 // choose the home slot. Odd, so one-to-one.
 std::uint32_t Mix(PathHash hash) {
     return static_cast<std::uint32_t>(hash * 0x9E3779B1u);
+}
+
+// The digit of a mixed hash that a radix pass sorts by; pass 0 takes the lowest bits.
+std::size_t DigitOf(std::uint32_t mixed, std::size_t pass) {
+    return (mixed >> (pass * kRadixBits)) & (kDigits - 1);
 }
 
 // About 1.25 slots a record; not a power of two, since the home comes from a multiply-shift.
@@ -24,24 +34,40 @@
     std::uint32_t Line;
 };
 
-// A stable radix sort on the mixed hash, a few passes over the records instead of one cache
-// miss per record; equal hashes keep their line order.
+// A stable sort on the mixed hash, so equal hashes keep their line order. Few records are
+// sorted by comparison; more take a radix sort, which reads the records once to count the
+// digits of every pass and once a pass to move them, instead of one cache miss per record.
 void SortByMixed(std::vector<Keyed>& records) {
+    if (records.size() < kRadixMinimum) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Keyed& a, const Keyed& b) { return a.Mixed < b.Mixed; });
+        return;
+    }
+    std::vector<std::array<std::size_t, kDigits>> starts(kPasses);
+    for (const Keyed& record : records) {
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            ++starts[pass][DigitOf(record.Mixed, pass)];
+        }
+    }
     std::vector<Keyed> sorted(records.size());
-    for (unsigned low = 0; low < kMixedBits; low += kRadixBits) {
-        std::vector<std::size_t> starts((std::size_t{1} << kRadixBits) + 1, 0);
-        const std::uint32_t mask = (1u << kRadixBits) - 1;
-        for (const Keyed& record : records) {
-            ++starts[((record.Mixed >> low) & mask) + 1];
-        }
-        for (std::size_t digit = 1; digit < starts.size(); ++digit) {
-            starts[digit] += starts[digit - 1];
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::size_t next = 0;
+        for (std::size_t& start : starts[pass]) {
+            const std::size_t count = start;
+            start = next;
+            next += count;
         }
         for (const Keyed& record : records) {
-            sorted[starts[(record.Mixed >> low) & mask]++] = record;
+            sorted[starts[pass][DigitOf(record.Mixed, pass)]++] = record;
         }
         records.swap(sorted);
     }
+}
+
+// Leaves one record a hash in sorted records: the earliest line keeps the hash.
+void DropRepeats(std::vector<Keyed>& records) {
+    const auto sameHash = [](const Keyed& a, const Keyed& b) { return a.Mixed == b.Mixed; };
+    records.erase(std::unique(records.begin(), records.end(), sameHash), records.end());
 }
 } // namespace
 
@@ -53,27 +79,20 @@
         records[line] = {Mix(hashesInLineOrder[line]), static_cast<std::uint32_t>(line)};
     }
     SortByMixed(records);
+    DropRepeats(records);
     // In sorted order each record goes to its home or just after the one before, so where
     // the last one lands is known before the slots are made, and they are made once.
     std::size_t next = 0;
-    std::size_t placed = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0 && records[i].Mixed == records[i - 1].Mixed) {
-            continue;
-        }
-        next = std::max(next, HomeOf(records[i].Mixed)) + 1;
-        ++placed;
+    for (const Keyed& record : records) {
+        next = std::max(next, HomeOf(record.Mixed)) + 1;
     }
     slots_.assign(std::max(next, homes_), Slot{});
     next = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0 && records[i].Mixed == records[i - 1].Mixed) {
-            continue; // the earlier line keeps the hash
-        }
-        next = std::max(next, HomeOf(records[i].Mixed));
-        slots_[next++] = {records[i].Mixed, records[i].Line + 1};
+    for (const Keyed& record : records) {
+        next = std::max(next, HomeOf(record.Mixed));
+        slots_[next++] = {record.Mixed, record.Line + 1};
     }
-    used_ = placed;
+    used_ = records.size();
 }
 
 std::optional<std::size_t> HashKeys::FirstLine(PathHash hash) const {
